The identification test enters objects only through the counted route, so nothing checks that stars entered beside the 5000-entry rule can be clicked. Cover those stars too: the tolerance, the order, the limit of 50, and a table already full of counted entries.

IdentifyCandidates fills `table` and `crowd` with `Add` alone. `DrawnObjectTable` has a second route, `AddUncounted`, for stars drawn at a limit the user set by hand, and those entries exist precisely so that a click can identify them. If `CollectIdentifyList` walked only the counted entries, or stopped at 5000, the present checks would still pass while those stars could no longer be identified.

The header settles what to expect. `count` covers the entries held, counted or not, and `CollectIdentifyList` promises indexes in table order, at most 50. Today the click at (100, 100) gives 0, 2 and 3 out of five entries. I add an uncounted star 3 pixels to the right, one 4 pixels to the right, and then a counted body 3 pixels up. These take indexes 5, 6 and 7, so the same click must give 0, 2, 3, 5 and 7. The last entry matters, because a search that ends at `count - uncounted` would miss it. The offsets repeat ones the test already uses, so the new checks are about the route of entry and not about the shape of the tolerance.

Two cases remain. With 30 counted and 30 uncounted entries at one point, the list must still hold 50 indexes, from 0 to 49, which shows that the limit applies to both sorts together. With 5000 counted entries away from the click, `Full()` is true, yet one more star goes in through `AddUncounted` at index 5000, and the click on it must return exactly that index.

I keep this in the same test and reuse both tables after `Clear()`. A table has room for 20000 entries and lives on the stack, so further local tables would cost a few hundred kilobytes for no gain. I also check the return value of `AddUncounted` where a single star is entered, so that a refused entry shows up as such and not as a puzzling list.

@@ -51,12 +51,33 @@
   table.Add(100, 104, 5, kDrawnSunMoon);     // out
   EXPECT_EQ(CollectIdentifyList(table, 100, 100), (std::vector<std::uint16_t>{0, 2, 3}));
   EXPECT_TRUE(CollectIdentifyList(table, 500, 500).empty());
+  // Uncounted stars are found like the other entries, in table order.
+  EXPECT_TRUE(table.AddUncounted(103, 100, 6, kDrawnSaoStar, 12));  // 3 pixels right: in
+  EXPECT_TRUE(table.AddUncounted(104, 100, 7, kDrawnSaoStar, 12));  // 4 pixels: out
+  table.Add(100, 97, 8, kDrawnBody);                                // 3 up: in
+  EXPECT_EQ(CollectIdentifyList(table, 100, 100), (std::vector<std::uint16_t>{0, 2, 3, 5, 7}));
   DrawnObjectTable crowd;
   for (int i = 0; i < 60; ++i) crowd.Add(50, 50, i, kDrawnBrightStar);
   const auto list = CollectIdentifyList(crowd, 51, 49);
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front(), 0);
   EXPECT_EQ(list.back(), 49);
+  // The limit of 50 takes counted and uncounted entries together.
+  crowd.Clear();
+  for (int i = 0; i < 30; ++i) {
+    crowd.Add(50, 50, i, kDrawnBrightStar);
+    crowd.AddUncounted(50, 50, i, kDrawnSaoStar, 1);
+  }
+  const auto mixed = CollectIdentifyList(crowd, 51, 49);
+  ASSERT_EQ(mixed.size(), 50u);
+  EXPECT_EQ(mixed.front(), 0);
+  EXPECT_EQ(mixed.back(), 49);
+  // A star entered beside a full table is found behind the 5000 entries.
+  table.Clear();
+  for (std::size_t i = 0; i < kDrawnObjectCapacity; ++i) table.Add(0, 0, 0, kDrawnDeepSky);
+  EXPECT_TRUE(table.Full());
+  EXPECT_TRUE(table.AddUncounted(100, 100, 9, kDrawnSaoStar, 12));
+  EXPECT_EQ(CollectIdentifyList(table, 100, 100), (std::vector<std::uint16_t>{5000}));
 }
 
 TEST(Gestures, PanelHotSpots) {
